When "pantrova --autostart on" cannot make the autostart folder, the message ends in a bare "mkdir failed", which tells the user nothing to act on. If a part of the path is not a folder or is not writable, the message should name it and say so.

When `mkpath` returns false, `set` calls `failed` with the fixed text "mkdir failed" as the reason. `QDir` offers no error string, unlike the file classes, so the cause is lost here. The printed line names the entry that was wanted, but not the part of its path that is in the way. That part may be a parent several levels higher, because `mkpath` also makes missing parents.

The cause can be worked out from the path after the failure. I start at the wanted folder and go up until I reach something that exists, since that is where creation most likely stopped. If it is not a folder, or is a folder that the user may not write to, the reason names it. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and it would still not say which part of the path is at fault. The check runs only after a failure, so a successful run does no extra work.

Suppose the entry path is /home/u/.config/autostart/pantrova.desktop and /home/u/.config is a regular file. The present message ends in "mkdir failed"; the new one ends in "/home/u/.config is not a folder". If /home/u/.config is instead a folder without write permission and autostart is missing, the ending becomes "/home/u/.config is not writable". A broken symbolic link needs care, because `exists()` follows the link and returns false. The search therefore also stops at a symbolic link, and a broken one is reported as not a folder. Any other cause, such as a full disk, keeps "mkdir failed", because guessing would mislead.

The start of the message and the exit status of 1 stay as they are, since `failed` still produces both. A test should put a regular file where a parent folder belongs, then check the status and that standard error names that file. A read-only parent deserves a second case, skipped when the tests run as root, because root passes the permission check.

@@ -44,6 +44,20 @@
     // becomes a\$b and then a\\$b, written as "a\\$b".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Says why a folder could not be made. Looks for the nearest part of its path that exists and names
+// it when it is not a folder or not writable; a broken symbolic link counts as not a folder.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("mkdir failed");
 }
 
 // Prints one line to standard error and returns 1, the status that set gives when the entry cannot
@@ -98,8 +112,9 @@
     }
     // mkpath makes the autostart folder and any missing parents, and also succeeds when they
     // already exist.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return failed(QStringLiteral("make the folder of"), path, QStringLiteral("mkdir failed"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("make the folder of"), path, folderProblem(folder));
     // QSaveFile writes a temporary file and puts it in place only on commit, so an existing entry
     // is either replaced whole or left as it was.
     QSaveFile entry(path);
